The rule for how many decimal digits a trim length gets in inches or millimetres is written out twice, once for the range limits and once for the trimmed amount. Keep it in one place so the two texts cannot drift apart. Every displayed text must stay the same.

FormatTrimValue chooses between two FormatDecimalValue calls: 100 and 2 when IsInches is true, 10 and 1 otherwise, each with the user's Separator and false. CStaticText_TrimmingSize::Update spells out the same choice, with the conversion to hundredths of an inch folded into the first branch. If the precision of one unit changes, both functions have to change together, and nothing in the code enforces that.

The obvious shortcut is to call FormatTrimValue from CStaticText_TrimmingSize::Update, but the two differ on negative numbers. FormatTrimValue takes the magnitude first, while Update passes the amount with its sign, so the shortcut would pass 30 to FormatDecimalValue where -30 goes today. I therefore put only the shared choice into a file-local helper, FormatShownLength, which formats the value exactly as it receives it. FormatTrimValue still removes the sign before calling it, and Update still does not. The helper takes the unit as a bool because Update already holds it in inches and also uses it for the unit text, so the setting is not read a second time.

With an amount of 30, Update today calls FormatDecimalValue(30, 10, 1, ...) in millimetres, which reads "3.0". In inches it converts 30 to 12 first and shows "0.12". Through the helper the same arguments reach FormatDecimalValue, so both texts stay as they are. FormatTrimValue with -2070 in millimetres passes 2070, 10 and 1 before and after. The static_cast<int> on amount can go, because LONG is a 32-bit int on this platform.

The comment about placing the decimal point without converting describes the helper, so it moves there, and FormatTrimValue gets a comment of its own about the sign. FormatTrimValue keeps its signature, so its callers are unaffected. A test should pin the amount 30 in both units, and a negative value through FormatTrimValue, since the sign is the one point where the two paths differ.

@@ -90,12 +90,20 @@
   return tenthsOfMm < 0 ? -shown : shown;
 }
 
-// Places the decimal point but converts nothing: with inches set, `value` must already be in
+namespace {
+
+// Places the decimal point but converts nothing: with `inches` set, `value` must already be in
 // hundredths of an inch, otherwise in tenths of a millimetre.
+std::u16string FormatShownLength(IDataMgr* data, bool inches, int value) {
+  return inches ? FormatDecimalValue(value, 100, 2, Separator(data), false)
+                : FormatDecimalValue(value, 10, 1, Separator(data), false);
+}
+
+}  // namespace
+
+// Drops the sign. `value` must already be in the shown unit, as for FormatShownLength.
 std::u16string FormatTrimValue(IDataMgr* data, int value) {
-  const int magnitude = value < 0 ? -value : value;
-  return IsInches(data) ? FormatDecimalValue(magnitude, 100, 2, Separator(data), false)
-                        : FormatDecimalValue(magnitude, 10, 1, Separator(data), false);
+  return FormatShownLength(data, IsInches(data), value < 0 ? -value : value);
 }
 
 // ---- display information
@@ -243,9 +251,7 @@
   if (data_) data_->GetSettingInt("TrimWidth", amount);
   // The text stays in a named local because `inserts` holds a bare pointer into it. An amount of
   // 30 reads "3.0" in millimetres and "0.12" in inches.
-  const std::u16string value =
-      inches ? FormatDecimalValue(ToHundredthsOfInch(static_cast<int>(amount)), 100, 2, Separator(data_), false)
-             : FormatDecimalValue(static_cast<int>(amount), 10, 1, Separator(data_), false);
+  const std::u16string value = FormatShownLength(data_, inches, inches ? ToHundredthsOfInch(amount) : amount);
   const std::u16string unit = inches ? u"\"" : u"mm";
   const std::u16string pattern = GetDisplayName();
   // The pattern is the description's: only %1 and %2 are filled, nothing is
